The page program tests do not check what a web view shows when a page is already up and a later load fails or is still waiting. Players should keep seeing the earlier page until another has loaded, so pin that down in a test.

The `WebPage` interface promises that a failed load changes nothing and that `shown()` stays the same until the next `loaded`. The game relies on this, because a view that goes blank when an advertisement cannot be fetched would be a visible regression. The tests that make a load fail probably start from a view that shows nothing, so an engine that dropped its picture at the start of each load could pass them.

One test can follow a single page through the whole sequence. It loads `/page.html`, then a path answered with 404, then `/held.html`, whose answer waits for `release`. After the 404, `loads` must still be 1 and `linkAt(5, 10)` must still give the address of `/other.html`. The same link must be there while `/held.html` is waiting. Once `release` is set, `loads` reaches 2 and `linkAt(5, 10)` is empty, because the held page has no link. That last check matters: without it, an engine that never replaced its first picture would satisfy the link checks.

The failing step needs care with timing. `load` returns at once, and `pageProgramsEnd` returns true whenever no child process exists, so calling it straight after `load` could succeed before the program has started. The test therefore has to wait until the server has received the request. `held()` already waits this way, but only for `/held.html`. I prefer to give that wait a path and let `held()` call it, rather than write the same polling a second time. `held()` keeps its condition of at least one hit and its limit of 10 seconds.

After the program has ended, the test runs posted work for another 200ms, as the newer-load test does, so that a `loaded` wrongly posted for the 404 would be counted. The test registers the 404 handler itself, so the failure does not depend on how the server treats unknown paths.

@@ -61,11 +61,12 @@
             posted, [&] { return loads >= count; }, 10s);
     }
     void load(const std::string& path) { page->load(server.url(path), 200, 50); }
-    bool held()
+    bool requested(const std::string& path)
     {
         return runPostedUntil(
-            posted, [&] { return server.hits("/held.html") >= 1; }, 10s);
-    }
+            posted, [&] { return server.hits(path) >= 1; }, 10s);
+    }
+    bool held() { return requested("/held.html"); }
 };
 
 TEST(PageProgram, LoadsInAProcessOfItsOwnThatEndsWithItsAnswer)
@@ -99,6 +100,29 @@
     runPostedUntil(
         f.posted, [] { return false; }, 200ms);
     EXPECT_EQ(f.loads, 1);
+}
+
+TEST(PageProgram, ThePageShownStaysUntilAnotherHasLoaded)
+{
+    ProgramFixture f;
+    f.server.handle(
+        "/missing.html", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+    f.create();
+    f.load("/page.html");
+    ASSERT_TRUE(f.loaded(1));
+    f.load("/missing.html");
+    ASSERT_TRUE(f.requested("/missing.html"));
+    EXPECT_TRUE(harness::pageProgramsEnd());
+    runPostedUntil(
+        f.posted, [] { return false; }, 200ms);
+    EXPECT_EQ(f.loads, 1);
+    EXPECT_EQ(f.page->shown()->linkAt(5, 10), f.server.url("/other.html"));
+    f.load("/held.html");
+    ASSERT_TRUE(f.held());
+    EXPECT_EQ(f.page->shown()->linkAt(5, 10), f.server.url("/other.html"));
+    f.release = true;
+    ASSERT_TRUE(f.loaded(2));
+    EXPECT_FALSE(f.page->shown()->linkAt(5, 10).has_value());
 }
 
 TEST(PageProgram, GoingAwayMidLoadWaitsForNothingAndEndsTheProgram)
